The puppet playback code describes its steps in bare numbers. A step is built from five positional values ending in two unexplained zeros, and the same pair of endless and single-run steps is spelled out both when a motion is set without a list and when a missing list is made. Step resolution compares and stores 0, -1, 1 and 2, which one comment in the middle of a loop has to decode. Make these places say what they mean, so that they can be changed safely. Playback, the resulting step lists and the stored resolution values must stay as they are.

A `step_t` has five fields: name, time, interruptible, resolution and repeat. The present code fills them by position, as in `step_t{motion_name, kInfinity, true, 0, 0}`. A reader has to know the field order to learn that `true` means interruptible and that the two zeros are a resolution state and a repeat count. Both zeros are the defaults that `step_t` declares anyway, so they carry no information.

The larger problem is that one rule is written twice. `set_motion` chooses between an endless interruptible step and a NaN-timed uninterruptible one by `mode == 1`, and `steps_for` makes the same choice by `looping`. These are the same two steps, yet nothing ties them together. If someone adjusts one expression and misses the other, a motion played from the inline step behaves differently from the same motion played from a made list. A single helper taking the name and a looping flag removes that risk, and its comment can explain what NaN and infinity mean for the step.

The resolution state has a similar weakness. In `resolve_steps`, 0 is undecided, -1 is a still motion waiting to be split, 1 is a still motion already handled, and 2 is everything else. The only explanation is a comment inside the first loop, while the tests against -1 come further down, once where the still steps are counted and once in the backward loop that splits them. I want names at each of those points, because `s.resolution != -1` does not tell the reader that the loop is skipping steps that need no split.

For the names I choose an unscoped enum with `int32_t` as its underlying type. The field in `step_t` is an `int32_t`, and the enumerators convert to it without casts. A scoped enum would need a cast at every comparison and assignment, or a different field type in a header that the timing loader probably depends on as well. The values stay 0, -1, 1 and 2, so anything that inspects `resolution` still reads the same numbers. Only the meaning of the numbers is written down, in one place.

For building steps I considered designated initialisers, but they are a C++20 feature and nothing in these lines shows that the project builds as C++20. Adding constructors to `step_t` would stop it being an aggregate and could break positional initialisation elsewhere. Two small local functions avoid both problems: they start from a default `step_t` and assign the fields that matter by name. The wait helper sets only the time, because a wait has no name, and the defaults for the other fields are already what the present expression passes.

Two inputs show that the results match. `steps_for` with the name SLASH and `looping` false, when no list exists, now makes one step with name SLASH, a NaN time, interruptible false and zeros for the rest. The helper gives the same five values, and with `looping` true both forms give infinity and true. A still motion with a step of 1 s is first marked -1, then set to 1, keeps about 0.0001 s and is followed by a wait of about 0.9999 s that is not interruptible and has resolution 0. With the named states and the wait helper, the arithmetic and the inserted step are the same.

There are a few details to preserve. In `set_motion` any mode other than 1 must still get the single-run step, so I pass `mode == 1` rather than a test for mode 2. A step whose motion has no valid information must still end as 2, even if it held another value before. A step that already carries 1 must not be split again when its list is resolved a second time; the test for the undecided state guarantees this, and I say so in the comment there.

No caller has to change, since no signature is touched. The interruptible flag deserves the most care, because battle code calls `finish_motion` right after `play_motion`, and that call ends an explicit motion only at an interruptible step. A useful test would make both kinds of list and check time and flag, then resolve a still step of 1 s and check for two entries with resolutions 1 and 0. Comparisons with the NaN time have to go through `std::isnan`.

@@ -21,6 +21,31 @@
 
 // The longest step list that resolving may grow.
 constexpr size_t kMaxSteps = 134217727;
+
+// The states of step_t::resolution.
+enum resolution_t : int32_t {
+    kUndecided = 0,  // not resolved yet; wait steps stay so
+    kToSplit = -1,   // a still motion that resolving has yet to split
+    kSplit = 1,      // a still motion, split if its time was long enough
+    kSettled = 2,    // any other motion, also one without valid information
+};
+
+// The step of a motion that has no step list. Looping, it is endless and interruptible; otherwise
+// its time is NaN, which no elapsed time ever reaches, so the end of the animation finishes it.
+step_t single_step(const string_t& name, bool looping) {
+    step_t s;
+    s.name = name;
+    s.time = looping ? kInfinity : kNaN;
+    s.interruptible = looping;
+    return s;
+}
+
+// A step without a name: it plays nothing and holds the pose shown for its time.
+step_t wait_step(double seconds) {
+    step_t s;
+    s.time = seconds;
+    return s;
+}
 
 template <class T>
 void remove_dead(std::vector<std::weak_ptr<T>>& list) {
@@ -139,10 +164,8 @@
         m.first = m.next = list->empty() ? nullptr : list->data();
         m.end = list->empty() ? nullptr : list->data() + list->size();
     } else {
-        // Without a list a single step inside the state serves as the range: endless and
-        // interruptible for mode 1, otherwise with a NaN time, which no elapsed time ever reaches,
-        // so the end of the animation finishes it.
-        m.inline_step = mode == 1 ? step_t{motion_name, kInfinity, true, 0, 0} : step_t{motion_name, kNaN, false, 0, 0};
+        // Without a list a single step inside the state serves as the range; it loops for mode 1.
+        m.inline_step = single_step(motion_name, mode == 1);
         m.first = m.next = &m.inline_step;
         m.end = m.first + 1;
     }
@@ -386,7 +409,7 @@
     // Lists are stored by name alone, so `looping` shapes only a list made here and has no effect
     // on an existing one.
     if (auto it = r.steps.find(motion_name); it != r.steps.end()) return it->second;
-    step_list_t list{looping ? step_t{motion_name, kInfinity, true, 0, 0} : step_t{motion_name, kNaN, false, 0, 0}};
+    step_list_t list{single_step(motion_name, looping)};
     step_list_t& stored = r.steps.emplace(motion_name, std::move(list)).first->second;
     resolve_steps(stored);
     return stored;
@@ -453,19 +476,18 @@
         if (!s.name.empty()) {
             motion_info_t i = info(s.name);
             if (i.valid) {
-                // Zero means undecided. Here -1 marks a still motion to be split below, which then
-                // turns it into 1; 2 marks the rest, including motions without valid information.
-                if (s.resolution == 0) s.resolution = i.still ? -1 : 2;
+                // A state that is already decided stands, so a still motion is split only once.
+                if (s.resolution == kUndecided) s.resolution = i.still ? kToSplit : kSettled;
                 // A repeat of 3 over a length of 0.5 s becomes just_below(1.5).
                 if (s.repeat != 0) s.time = just_below(double(s.repeat) * i.length);
             } else {
-                s.resolution = 2;
+                s.resolution = kSettled;
             }
         }
         // The count has been turned into a time, so resolving the list again does not recompute
         // it.
         s.repeat = 0;
-        if (s.resolution == -1) ++still;
+        if (s.resolution == kToSplit) ++still;
     }
     // Each still step adds at most one wait, so this bounds the final size, and the reserve keeps
     // the inserts below from reallocating.
@@ -476,14 +498,14 @@
     for (size_t i = list.size(); i-- > 0;) {
         // Going backwards, a wait inserted behind step i shifts only steps already visited.
         step_t& s = list[i];
-        if (s.resolution != -1) continue;
-        s.resolution = 1;
+        if (s.resolution != kToSplit) continue;
+        s.resolution = kSplit;
         // A step of 1 s keeps about 0.0001 s and the new wait takes the other 0.9999 s. Times up
         // to 0.0005 s, and NaN, stay whole.
         if (s.time > 0.0005) {
             const double w = just_below(s.time - 0.0001);
             s.time -= w;
-            list.insert(list.begin() + std::ptrdiff_t(i + 1), step_t{string_t(), w, false, 0, 0});
+            list.insert(list.begin() + std::ptrdiff_t(i + 1), wait_step(w));
         }
     }
     // From the first interruptible step on, all are: no, yes, no becomes no, yes, yes. It runs
